The closing-rules tests state the expected lead as a suit and a slot number. A reader has to count through the holding to learn which card is meant, and a test can still pass after a holding is changed so that the slot holds another card. The hands written for each position are also taken on trust: a card given to two hands goes unnoticed. Make each expected lead say whose card it is and which card, make a failure show the holding, and have impossible holdings reported. The positions and the expected answers must stay as they are.

The tests end in the same pair of comparisons: `g.chosenSuit` against a suit and `g.chosenCardIndex` against a small number. The number is a slot in a holding written several lines earlier, highest card first. In the first test, the row "king over small spots" expects 2 for South's "KJ5", and only the comment above the row says that 2 means the jack. The rule under test is about the jack, but the check is about a position in a string.

That matters when somebody edits a holding. Suppose the row's "KJ5" becomes "KQ5" and the rules still answer slot 2. The present lines compare hearts with hearts and 2 with 2, so the test passes although the lead is now the queen and the comment is wrong. With the expected card written as 'J', the same answer reads 'Q' from the hand and fails. For the holding as it stands, slot 2 of "KJ5" is the jack, so the row passes both ways.

Only the test with the two seats, declarer and dummy, looks at the hand at all, through `heldRank(row.seat, g.chosenSuit, g.chosenCardIndex)` compared with `kNoCard`. That catches an empty slot but not a wrong card. I want the stronger form of that question in the other tests as well, so it belongs in the fixture and not in each body.

I describe an expected lead with four values: the seat, the suit, the slot and the card's letter. The slot stays, because the slot is what the rules answer and dropping it would weaken the tests. The letter is the one the holdings already use, so 'T' or '5' can be compared by eye with "T432" or "AKQ5". The `Rank` constants are less suitable here: they have no name for the three or the five, and both are expected leads.

The comparison returns a `testing::AssertionResult` instead of running several `EXPECT_EQ` lines inside a helper. A failure is then reported at the test's own line, and one message gives the wanted slot and card, the slot and suit the rules named, and the seat's whole holding in that suit. Two bare integers would send the reader back to the position to work that out.

The seat has to be explicit because South is not always on play. In the small slam test North is on play with "T543" and the answer is slot 4. Slot 4 of North's hearts is the three, whereas slot 4 of South's "AKQ2" is the two. The present lines accept 4 without saying whose trump it is. Writing North and '3' settles that, and it agrees with the comment about dummy's trump at the slot of its own trump count.

An expected letter also covers the existing comparison with `kNoCard`. An empty slot reads as '-', which matches no card letter, so the separate `EXPECT_NE` in the two-seat test has nothing left to add. I fold it into the stronger check. The dummy row there still guards against naming an empty slot, because it demands the club ace from North's hand.

The second weakness is the position itself. `run()` deals whatever was written and starts the rules. If West's "765" in the trump ten test were typed "T65", the ten of hearts would lie in both South's and West's hands, and nothing in `run()` would object. I count, for each suit, how many places hold each rank across the four hands and the cards played, and expect at most one. For that slip the count for the ten is 2 and the run reports it, while "765" gives 1 for each of its cards.

I check the order of each holding in the same pass. A slot number only means something when the cards stand highest first, and `setHolding` stores the letters in the order given without sorting them. Comparing each card with the one before it also exposes a gap, since an empty slot reads 0 and is lower than any card. These expectations report and let the run go on, because `run()` returns a `Flag` and a fatal assertion needs a function returning void.

The last trick's winner stays out of that count. In the first test East holds "KQ9" in spades while `lastTrickWinner` is the nine of spades from West, so counting that record would fail a position that exists today. Correcting the holding or the record would change the input of a rule whose source I would first have to study, and this work should not move any input. The check therefore covers the hands and `suitCardsOut`, and its comment says so.

The new comparison reads the hand after the rules have run, so it relies on the rules leaving the hands alone. By the answer protocol of the play code, a rule names a suit and a slot, and the play driver plays the card afterwards, so this should hold. I copy `g.handCards` at the start of `run()` and compare it at the end. Without that, a moved card would look like a wrong lead.

Most positions write a side suit as two `setHolding` calls, one for South and one for North, although the trumps already go through one call with both hands side by side. These rules turn on the two holdings together, such as the club queen third opposite the ace third. A small companion to `trumps` puts the pair on one line. In the slam test it also lets North's diamond void be written out. That is the same as leaving it unset, because an empty text gives only empty slots.

The test with the planned trump play needs some care because one row expects the king not to be led. I keep its `king` value and the comparison with `row.king` unchanged and check the card only in the row that expects it. Using the new comparison in place of that expression would let a wrong card in slot 1 satisfy the negative row. The undecided row of the trump ten test likewise keeps its plain comparison of `run()` with `row.decided`.

What should be pinned down is the same set of answers in a stricter form: the same suits and slots, plus the card each slot holds in the written hands. I add no new rule cases, since each would need an expectation taken from the rules' own source. The memo and plan checks next to the leads, such as `playMemoI` in the first test and `planSuit` in the last, stay as they are.

@@ -1,19 +1,80 @@
 // The suit decider's closing rules: which trump the seat plays and the last leads before the
 // planned suit's card. South declares four hearts and is on play, North is dummy.
+#include <string>
 #include <string_view>
 
 #include "engine/core/card_ranks.h"
 #include "engine/core/seat_order.h"
 #include "engine/core/seats.h"
 #include "engine/play/suit_decider/decider_entry.h"
+#include "engine/play/support/holding_reads.h"
 #include "tests/engine/play/suit_decider/decider_position.h"
 
 namespace {
+
+// A rank as the holdings are written, '2'..'9', T, J, Q, K, A; '-' for an empty slot.
+char rankLetter(Rank rank) {
+    constexpr std::string_view kLetters = "-23456789TJQKA";
+    return rank >= kNoCard && rank <= kAce ? kLetters[rank] : '?';
+}
+
+// A seat's cards of a suit as the holdings are written, "KJ5"; "void" when it has none.
+std::string holdingText(Seat seat, Suit suit) {
+    std::string text;
+    for (int slot = 1; slot <= holdingLength(seat, suit); ++slot) {
+        text += rankLetter(heldRank(seat, suit, slot));
+    }
+    return text.empty() ? "void" : text;
+}
 
 class ClosingRulesTest : public DeciderPositionTest {
 protected:
-    // Runs the closing rules with chosenSuit at trumps, as the earlier stages leave it.
+    // A card the rules should name: the hand it lies in, its suit, its slot there and its
+    // letter as the holdings are written.
+    struct Lead {
+        Seat seat;
+        Suit suit;
+        int slot;
+        char card;
+    };
+
+    // South's and North's cards of a side suit, side by side as trumps() writes the hearts.
+    void sideSuit(Suit suit, std::string_view south, std::string_view north) {
+        setHolding(kSouth, suit, south);
+        setHolding(kNorth, suit, north);
+    }
+
+    // The holdings must be possible: each highest first, since the rules name a card by its
+    // slot, and no card in two hands or both in a hand and among the cards played
+    // (suitCardsOut). The last trick's winner is not counted.
+    void checkPosition() {
+        for (Suit suit = 1; suit <= 4; ++suit) {
+            Table1<int, 13> places{};  // by rank; [0] takes the empty slots
+            for (Seat seat = kNorth; seat <= kWest; ++seat) {
+                for (int slot = 1; slot <= 13; ++slot) {
+                    const Rank rank = heldRank(seat, suit, slot);
+                    ++places[rank];
+                    if (slot > 1 && rank != kNoCard) {
+                        EXPECT_GT(heldRank(seat, suit, slot - 1), rank)
+                            << seatLetter(seat) << "'s " << strainChar(suit)
+                            << " is not written highest first";
+                    }
+                }
+            }
+            for (int slot = 1; slot <= 13; ++slot) ++places[playedRank(suit, slot)];
+            for (Rank rank = kTwo; rank <= kAce; ++rank) {
+                EXPECT_LE(places[rank], 1)
+                    << "the " << rankLetter(rank) << " of " << strainChar(suit)
+                    << " lies in more than one place";
+            }
+        }
+    }
+
+    // Runs the closing rules with chosenSuit at trumps, as the earlier stages leave it. The
+    // rules name a card and play none: the hands stay as written.
     Flag run() {
+        checkPosition();
+        const HandTable written = g.handCards;
         dealHoldings();
         // The hand under evaluation is the seat's.
         for (Suit suit = 1; suit <= 4; ++suit) {
@@ -24,7 +85,22 @@
         g.chosenCardIndex = 0;
         Flag decided = 0;
         suit_decider::runClosingRules(e, decided);
+        EXPECT_TRUE(g.handCards == written) << "the rules moved a card";
         return decided;
+    }
+
+    // The rules named this card: its suit, its slot and the card the seat holds there.
+    testing::AssertionResult leads(const Lead& wanted) const {
+        const char card = rankLetter(heldRank(wanted.seat, g.chosenSuit, g.chosenCardIndex));
+        if (g.chosenSuit == wanted.suit && g.chosenCardIndex == wanted.slot &&
+            card == wanted.card) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "wanted slot " << wanted.slot << " of " << seatLetter(wanted.seat) << "'s "
+               << strainChar(wanted.suit) << ", the " << wanted.card << "; the rules name slot "
+               << g.chosenCardIndex << " of " << strainChar(g.chosenSuit) << ", the " << card
+               << " of " << holdingText(wanted.seat, g.chosenSuit);
     }
 };
 
@@ -34,17 +110,17 @@
     struct Row {
         const char* what;
         std::string_view south, north, east;
-        int card;
+        Lead lead;
     };
     const Row rows[] = {
         // The jack is the seat's top trump: the jack.
-        {"jack on top", "J65", "A43", "KQ", 1},
+        {"jack on top", "J65", "A43", "KQ", {kSouth, kHearts, 1, 'J'}},
         // Q-J-x below the king: the second trump, the jack.
-        {"queen-jack", "QJ5", "A43", "K7", 2},
+        {"queen-jack", "QJ5", "A43", "K7", {kSouth, kHearts, 2, 'J'}},
         // K-J-x opposite A-T-x, both hands' spot cards good and nine trumps: the king.
-        {"king over good spots", "KJ5", "AT4", "Q7", 1},
+        {"king over good spots", "KJ5", "AT4", "Q7", {kSouth, kHearts, 1, 'K'}},
         // K-J-x opposite A-x-x: the jack, keeping the king.
-        {"king over small spots", "KJ5", "A43", "Q7", 2},
+        {"king over small spots", "KJ5", "A43", "Q7", {kSouth, kHearts, 2, 'J'}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -53,13 +129,11 @@
         g.levelAdvanced = 1;
         g.playRuleFlagE = 1;
         trumps(row.south, row.north, "982", row.east, "");
-        setHolding(kSouth, kSpades, "AJ32");
-        setHolding(kNorth, kSpades, "T54");
+        sideSuit(kSpades, "AJ32", "T54");
         setHolding(kEast, kSpades, "KQ9");
         g.lastTrickWinner = {kNine, kSpades, 0, kWest};
         ASSERT_EQ(run(), 1);
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, row.card);
+        EXPECT_TRUE(leads(row.lead));
         EXPECT_EQ(g.playMemoI, kHearts);
     }
 }
@@ -79,13 +153,11 @@
         g.planTrickTarget = 7;
         g.trumpSafetyFlag = row.safety;
         trumps("T432", "AKJ", "", "Q98", "765");
-        setHolding(kSouth, kClubs, "K5");
-        setHolding(kNorth, kClubs, "A4");
+        sideSuit(kClubs, "K5", "A4");
         g.lastTrickWinner = {kAce, kDiamonds, 0, kWest};
         EXPECT_EQ(run(), row.decided);
         if (row.decided) {
-            EXPECT_EQ(g.chosenSuit, kHearts);
-            EXPECT_EQ(g.chosenCardIndex, 1);
+            EXPECT_TRUE(leads({kSouth, kHearts, 1, 'T'}));
         }
     }
 }
@@ -97,13 +169,11 @@
     g.playRuleFlagE = 1;
     g.planTrickTarget = 8;
     trumps("AK5", "Q43", "", "JT9", "8762");
-    setHolding(kSouth, kClubs, "Q73");
-    setHolding(kNorth, kClubs, "A65");
+    sideSuit(kClubs, "Q73", "A65");
     setPlayed(kClubs, "K");
     g.lastTrickWinner = {kAce, kDiamonds, 0, kWest};
     ASSERT_EQ(run(), 1);
-    EXPECT_EQ(g.chosenSuit, kClubs);
-    EXPECT_EQ(g.chosenCardIndex, 3);
+    EXPECT_TRUE(leads({kSouth, kClubs, 3, '3'}));
 }
 
 TEST_F(ClosingRulesTest, TheLastSideSuitHeadedByTheAceKingThirdOppositePartnersSmallCards) {
@@ -126,15 +196,13 @@
         g.playMemoSuitC = row.memoC;
         g.chosenSuitMemo = kNoSuit;
         trumps("Q65", "AK4", "32", "JT9", "87");
-        setHolding(kSouth, kSpades, "AK3");
-        setHolding(kNorth, kSpades, row.northSpades);
+        sideSuit(kSpades, "AK3", row.northSpades);
         setHolding(kEast, kSpades, "JT9");
         g.lastTrickWinner = {kAce, kHearts, 0, kNorth};
         const Flag decided = run();
         if (row.cashed) {
             ASSERT_EQ(decided, 1);
-            EXPECT_EQ(g.chosenSuit, kSpades);
-            EXPECT_EQ(g.chosenCardIndex, 1);
+            EXPECT_TRUE(leads({kSouth, kSpades, 1, 'A'}));
             EXPECT_EQ(g.chosenSuitMemo, kSpades);
         } else {
             EXPECT_NE(g.chosenSuitMemo, kSpades);
@@ -158,16 +226,13 @@
     g.countedLongestSuit = kSpades;
     g.ledCardSuit = kClubs;
     trumps("AKQ2", "T543", "", "J98", "76");
-    setHolding(kNorth, kSpades, "AKQT9");
-    setHolding(kSouth, kSpades, "J2");
-    setHolding(kNorth, kClubs, "QT");
-    setHolding(kSouth, kClubs, "A2");
-    setHolding(kSouth, kDiamonds, "J32");
+    sideSuit(kSpades, "J2", "AKQT9");
+    sideSuit(kClubs, "A2", "QT");
+    sideSuit(kDiamonds, "J32", "");
     setHolding(kEast, kClubs, "KJ4");
     g.lastTrickWinner = {kNine, kClubs, 0, kNorth};
     ASSERT_EQ(run(), 1);
-    EXPECT_EQ(g.chosenSuit, kHearts);
-    EXPECT_EQ(g.chosenCardIndex, 4);
+    EXPECT_TRUE(leads({kNorth, kHearts, 4, '3'}));
     EXPECT_EQ(g.playMemoG, kSouth);
     EXPECT_EQ(g.chosenSuitMemo, kClubs);
     EXPECT_EQ(g.playRuleFlagA, 1);
@@ -189,12 +254,14 @@
         g.planTrickTarget = 8;
         g.planMemoB = {kSouth, kHearts, row.planFlag};
         trumps("KQ65", "A43", "", "J98", "T7");
-        setHolding(kSouth, kClubs, "K5");
-        setHolding(kNorth, kClubs, "A4");
+        sideSuit(kClubs, "K5", "A4");
         g.lastTrickWinner = {kTen, kHearts, 0, kSouth};
         const Flag decided = run();
         const bool king = decided && g.chosenSuit == kHearts && g.chosenCardIndex == 1;
         EXPECT_EQ(king, row.king);
+        if (row.king) {
+            EXPECT_TRUE(leads({kSouth, kHearts, 1, 'K'}));
+        }
     }
 }
 
@@ -203,16 +270,12 @@
     // singleton club, no other singleton beside it: cash the club ace.
     g.planTrickTarget = 7;
     trumps("AKQ5", "JT4", "9", "876", "32");
-    setHolding(kSouth, kClubs, "A65");
-    setHolding(kNorth, kClubs, "7");
-    setHolding(kSouth, kSpades, "K4");
-    setHolding(kNorth, kSpades, "Q98");
-    setHolding(kSouth, kDiamonds, "32");
-    setHolding(kNorth, kDiamonds, "654");
+    sideSuit(kClubs, "A65", "7");
+    sideSuit(kSpades, "K4", "Q98");
+    sideSuit(kDiamonds, "32", "654");
     g.lastTrickWinner = {kNine, kHearts, 0, kSouth};
     ASSERT_EQ(run(), 1);
-    EXPECT_EQ(g.chosenSuit, kClubs);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_TRUE(leads({kSouth, kClubs, 1, 'A'}));
 }
 
 TEST_F(ClosingRulesTest, FiveTrumpHonoursTheLowTrumpTowardsPartnersKingJackOnlyFromAHeldTrump) {
@@ -225,12 +288,11 @@
         const char* what;
         Seat seat;
         std::string_view seatTrumps, partnerTrumps;
-        Suit suit;
-        int card;
+        Lead lead;
     };
     const Row rows[] = {
-        {"declarer, the lowest trump", kSouth, "AKQ5", "JT4", kHearts, 4},
-        {"dummy short in trumps, the club ace", kNorth, "JT", "AKQ54", kClubs, 1},
+        {"declarer, the lowest trump", kSouth, "AKQ5", "JT4", {kSouth, kHearts, 4, '5'}},
+        {"dummy short in trumps, the club ace", kNorth, "JT", "AKQ54", {kNorth, kClubs, 1, 'A'}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -255,9 +317,7 @@
         g.sideSeatLetterMark[2] = seatLetter(rhoOf(row.seat));
         g.lastTrickWinner = {kNine, kHearts, 0, kSouth};
         ASSERT_EQ(run(), 1);
-        EXPECT_EQ(g.chosenSuit, row.suit);
-        EXPECT_EQ(g.chosenCardIndex, row.card);
-        EXPECT_NE(heldRank(row.seat, g.chosenSuit, g.chosenCardIndex), kNoCard);
+        EXPECT_TRUE(leads(row.lead));
     }
 }
 
@@ -267,14 +327,11 @@
     g.planTrickTarget = 8;
     g.levelAdvanced = 1;
     trumps("8765", "AKJT", "", "Q943", "2");
-    setHolding(kSouth, kSpades, "AKQ2");
-    setHolding(kNorth, kSpades, "3");
-    setHolding(kSouth, kClubs, "32");
-    setHolding(kNorth, kClubs, "AK54");
+    sideSuit(kSpades, "AKQ2", "3");
+    sideSuit(kClubs, "32", "AK54");
     g.lastTrickWinner = {kAce, kDiamonds, 0, kNorth};
     ASSERT_EQ(run(), 1);
-    EXPECT_EQ(g.chosenSuit, kSpades);
-    EXPECT_EQ(g.chosenCardIndex, 1);
+    EXPECT_TRUE(leads({kSouth, kSpades, 1, 'A'}));
     EXPECT_EQ(g.planSuit, kSpades);
     EXPECT_EQ(g.planSeat, kSouth);
     EXPECT_EQ(g.planFlag, 1);
